The regime map benchmarks time maps only from rest, so nothing shows how fast a continued map runs, although it is scheduled differently, a whole row at a time. Add a benchmark of a continued regime map on every core that reports lane-steps per second.

MapRequest builds its sweep with Request(speeds, steps) and takes no start mode, so every map it makes starts each speed from rest, the sweep's default. A continued map is a different job. Its task is a whole row, because each speed starts from the final state of the speed before it, while a map from rest is split into lane groups within a row. A slowdown on the continued path could therefore pass unnoticed in figures taken from rest.

The smallest way to reach that path is a trailing mode parameter on MapRequest, with TSweepMode::FromRest as its default, handed on to Request. Calls with three arguments keep their meaning: MapRequest(200, 25, 100000) gives a map from rest under the present lines and under the new ones. MapRequest(200, 25, 20000, TSweepMode::ContinuedUp) does not compile today; with the new parameter it gives a map whose rows run upwards through the speeds. A second helper for continued maps would only repeat the map settings.

For the job I take 25 rows of 200 speeds at 20,000 steps, which is 100,000,000 lane-steps per map. Each row is then the same size as the sweep in BM_EngineContinued, so the two rates can be compared directly to see what running rows side by side gains. At 100,000 steps the map would do five times the work and say little more about the rate. I time only the upward direction, since the downward one probably costs the same per step.

The rows are spread over threads, so the benchmark needs UseRealTime; CPU time of the calling thread would misstate the rate. The counter keeps the name lane_steps_per_s and is an iteration-invariant rate, as in the default map's benchmark, so results line up. I do not report a coarse-pass time, because a continued task covers its whole row rather than a coarse group. There is no result to assert here; it is enough to check that BM_MapContinued runs and prints its rate.

@@ -200,11 +200,11 @@
     ->Iterations(7)
     ->Repetitions(3);
 
-TMapRequest MapRequest(int speeds, int rows, int steps)
+TMapRequest MapRequest(int speeds, int rows, int steps, TSweepMode mode = TSweepMode::FromRest)
 {
     TMapSettings map;
     map.Param = 0, map.From = 0.0005, map.To = 0.004, map.Count = rows;
-    return MakeMapRequest(Request(speeds, steps), map);
+    return MakeMapRequest(Request(speeds, steps, mode), map);
 }
 
 // The regime map against the 1-D sweep doing the same total work (lane-steps)
@@ -279,6 +279,18 @@
 }
 BENCHMARK(BM_MapDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A continued map: each row runs speed after speed on one thread, the rows
+// spread over every core. A row is the size of BM_EngineContinued's sweep, so
+// the two rates show what running the rows side by side gains.
+void BM_MapContinued(benchmark::State& state)
+{
+    const TMapRequest map = MapRequest(200, 25, 20000, TSweepMode::ContinuedUp);
+    for (auto _ : state) benchmark::DoNotOptimize(RunRegimeMap(map));
+    state.counters["lane_steps_per_s"] =
+        benchmark::Counter(double(TotalMapLaneSteps(map)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MapContinued)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
